The tests for the shipped example reports barely look at the topic tree. They check the length of the report group list and the names of its first and last entries. A tree whose topics point at the wrong place in the report, or that mixes up the chapters, would still pass.

For both shipped reports, please check that the chapters stand in the documented order, that every loaded section has its place in the tree under its own name, and that its topic gives the section's start, end and page count. The tree should hold no surplus entries. The existing checks must stay.

The present test loads a shipped report, checks the section table against the bytes of the file, and then builds the topic tree. What it asks of the tree is small. It fetches the list below one root entry, asserts that this list has nine entries, and compares the texts at positions 0 and 8. Everything else in the tree goes unexamined.

That matters because the tree is the navigable form of a report, and its useful content is in the topic records. Each record carries a title, a start offset, an end offset and a page count. The present lines pass a null pointer for the data word when they read positions 0 and 8, so they never reach a record at all.

Take a section that the table places from 5000 to 9000. If the tree gave its topic a start of 9000 and an end of 5000, the present lines would still pass, because the group list would still have nine entries with the right first and last names. Under the new lines the same tree fails twice, once for `start_pos` and once for `end_pos`, and the trace names the section concerned.

The root is also checked only indirectly. The test picks index 3 for the contract layout and index 2 otherwise, and it never reads the name at that index. The tree's documentation gives a fixed order: introduction, project information, contract information only when it has sections, report groups, appendices. I want that order written down in the test as data, with the section category that each chapter collects.

The simplest home for this would be the end of the existing test, but that test is about section text and is already long. A second test in the same fixture gives a failure in the tree its own name. It also means that a failed text check which stops the first test does not hide the state of the tree. The three existing group checks belong with the tree, so they move to the new test with their expectations unchanged.

Two tests need the same load, so the reading, writing and loading go into a fixture function, `load_example`. It uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them too. The report's text becomes a fixture member named `bytes`, so the text checks can keep using that name. The files are still written with LF line ends, for the reason the comment already gives.

The order of operations in the new test is important. Building the tree changes the section table itself: names are put in initial capitals, and page counts of 0 are raised to 1. If I compared records with the table after the build, a build that damaged an offset in both places would agree with itself. So I copy the table with `loaded_sections()` before the build and compare against that copy.

The page count needs one allowance for this. A section loaded with a count of 0 must have a record with 1, while a section loaded with 3 must have 3. The expected value is `std::max(section.pages, 1u)`, which gives exactly those results. Expecting the loaded count alone would fail for a section without a counted page, and accepting any positive number would miss a wrong count.

Names have a similar problem, because the tree shows them in initial capitals and the copy holds them as loaded. I could call `to_init_caps` from the utility library, but the summary of report groups keeps its lower-case words in one layout, so one capitalisation rule does not fit every entry. The helper `upper_case_trimmed` already exists, and applying it to both sides removes the difference. "Summaries By Report Group " and "SUMMARIES BY REPORT GROUP " both become "SUMMARIES BY REPORT GROUP". The exact spelling at positions 0 and 8 is still pinned by the existing `EXPECT_STREQ` checks.

The walk goes through the copied sections in order and keeps one position per category. A section normally takes the next position in the list of its category. Report groups are nested one level deeper: a heading stands in the group list, and the sections after it stand in the list below that heading. I remember that list in `group` and restart `pair_position` at 0 for each heading. While `group` is still 0, a section of category 'R' belongs directly in the group list, which is how the summary gets position 0.

For the eighth group heading the walk asks for position 8 of the group list, since the summary and seven headings come before it. There it expects the heading's name and a list of two entries as the data word. The next two sections are then looked up at positions 0 and 1 of that list. A tree that attached the pair to a different group would be caught by the offsets, even though the two names inside a pair are the same for every group.

Looking up every section proves that none is missing, but not that nothing extra is present. After the walk I compare the length of each chapter's list with the number of positions used in it. The pair lists are covered by the length check of 2, and the root by comparing its length with the number of chapters found. Without these checks an appended duplicate would go unnoticed.

Some failures have to stop the test. `list2_get_item` returns null for a position out of range, and making a `std::string` from null is undefined, so the text is asserted before it is used. `read_topic_record` returns nothing for a list that is not a record, so the optional is asserted before it is dereferenced. The other comparisons are `EXPECT_` checks, so one run reports all wrong fields of a topic. I leave the record's title out, because whether it always equals the section name still has to be checked, and the text of the list entry already identifies the section.

In the layout without contract information, the chapter with category 'C' is skipped when the root is read. The position in the root is the number of lists found so far, so the report groups come out at 2 there and at 3 in the contract layout, as in the present lines. If a section of category 'C' ever appeared in the other layout, `lists.at` would throw and the framework would report a failure. That is the right outcome, since such a section would have no place in the expected tree.

@@ -1,10 +1,15 @@
 // The shipped example project reports, made by the report generator, load into the sections
 // they are written with: each section holds its own heading and ends where the next begins.
+// The topic tree made from them holds every section once, with the offsets and the page count
+// it was loaded with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/process_state.h"
@@ -25,6 +30,21 @@
     const char *file;
     bool contract;
     std::size_t sections;
+};
+
+// One entry of the tree's root: its name and the category of the sections below it.
+struct root_chapter {
+    std::string_view name;
+    char category;
+};
+
+// In the order of the root. The contract chapter is there in the contract layout only.
+constexpr root_chapter root_chapters[] = {
+    {rptlink::introduction_chapter, 'F'},
+    {rptlink::project_information_chapter, 'P'},
+    {rptlink::contract_information_chapter, 'C'},
+    {rptlink::report_group_information_chapter, 'R'},
+    {rptlink::appendices_chapter, 'A'},
 };
 
 // Brings a section name into the form of its heading in the report. Trailing blanks alone are
@@ -44,21 +64,29 @@
     // loaded.
     void SetUp() override { process_state.bulk_summary_counter = 0; }
 
+    // Loads the shipped report of the parameter and keeps its text in bytes. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void load_example()
+    {
+        bytes = read_file(std::string(RPTLINK_EXAMPLES_DIR) + "/" + GetParam().file);
+        ASSERT_FALSE(bytes.empty());
+        // The line ends are fixed to LF so that positions in the loaded file are also indexes into
+        // bytes. With CRLF they would drift by one for each line.
+        write_file("report.txt", bytes, line_ends::lf);
+        ASSERT_EQ(rptlink::load_project_report("report.txt"), 0);
+    }
+
     // The order of these two members counts: current is built from directory's path and is
-    // destroyed before it. The relative name report.txt in the test resolves inside this
+    // destroyed before it. The relative name report.txt in load_example resolves inside this
     // directory.
     scratch_directory directory;
     scoped_current_directory current{directory.path()};
+    std::string bytes;
 };
 
 TEST_P(ExampleReports, EverySectionHoldsItsOwnText)
 {
-    const std::string bytes = read_file(std::string(RPTLINK_EXAMPLES_DIR) + "/" + GetParam().file);
-    ASSERT_FALSE(bytes.empty());
-    // The line ends are fixed to LF so that positions in the loaded file are also indexes into
-    // bytes. With CRLF they would drift by one for each line.
-    write_file("report.txt", bytes, line_ends::lf);
-    ASSERT_EQ(rptlink::load_project_report("report.txt"), 0);
+    ASSERT_NO_FATAL_FAILURE(load_example());
     const auto &table = process_state.section_table;
     ASSERT_EQ(table.size(), GetParam().sections);
     EXPECT_EQ(process_state.contract_layout, GetParam().contract ? 1 : 0);
@@ -120,13 +148,65 @@
             EXPECT_EQ(next, "\f");
         }
     }
-
-    // Every group of the contents is in the tree, after the summary of report groups.
+}
+
+TEST_P(ExampleReports, EveryTopicRecordPointsAtItsSection)
+{
+    ASSERT_NO_FATAL_FAILURE(load_example());
+    // Copied before the tree is built, because the build changes names and page counts in the
+    // table itself.
+    const std::vector<expected_section> sections = loaded_sections();
     rptlink::topic_tree tree = rptlink::build_topic_tree();
-    // Receives the handle of the list below the chosen root entry, which stands one place later in
-    // the contract layout. Its nine entries are the summary at 0 and the groups at 1 to 8.
-    uint64_t groups = 0;
-    list2_get_item(tree.root(), GetParam().contract ? 3 : 2, &groups);
+
+    // The list below each root entry, by the category of its sections.
+    std::map<char, uint64_t> lists;
+    for (const root_chapter &chapter : root_chapters) {
+        if (chapter.category == 'C' && !GetParam().contract)
+            continue;
+        uint64_t list = 0;
+        const char *name = list2_get_item(tree.root(), static_cast<int>(lists.size()), &list);
+        ASSERT_NE(name, nullptr) << chapter.name;
+        EXPECT_EQ(std::string_view(name), chapter.name);
+        lists[chapter.category] = list;
+    }
+    EXPECT_EQ(list2_length(tree.root()), static_cast<int>(lists.size()));
+
+    // The next position to look at in each of these lists.
+    std::map<char, int> positions;
+    // The list below the latest group heading, 0 before the first, and the next position in it.
+    uint64_t group = 0;
+    int pair_position = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const expected_section &section = sections[i];
+        SCOPED_TRACE(std::to_string(i) + " " + section.name);
+        const bool in_group = section.category == 'R' && !section.group_flag && group != 0;
+        const rl_list list = in_group ? group : lists.at(section.category);
+        int &position = in_group ? pair_position : positions[section.category];
+        uint64_t data = 0;
+        const char *text = list2_get_item(list, position++, &data);
+        ASSERT_NE(text, nullptr);
+        // The tree may show a name in initial capitals, so both are compared in upper case.
+        EXPECT_EQ(upper_case_trimmed(text), upper_case_trimmed(section.name));
+        if (section.group_flag) {
+            EXPECT_EQ(list2_length(data), 2);
+            group = data;
+            pair_position = 0;
+            continue;
+        }
+        const std::optional<rptlink::topic_record> record = rptlink::read_topic_record(data);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->start_pos, section.start);
+        EXPECT_EQ(record->end_pos, section.end);
+        // A section without a counted page is shown as one page.
+        EXPECT_EQ(record->page_count, std::max(section.pages, 1u));
+    }
+    // No list holds more than the sections looked up in it.
+    for (const auto &[category, list] : lists)
+        EXPECT_EQ(list2_length(list), positions[category]) << category;
+
+    // Every group of the contents is in the tree, after the summary of report groups: the nine
+    // entries are the summary at 0 and the groups at 1 to 8.
+    const rl_list groups = lists.at('R');
     ASSERT_EQ(list2_length(groups), 9);
     EXPECT_STREQ(list2_get_item(groups, 0, nullptr),
                  GetParam().contract ? "Summaries By Report Group " : "Summary of report groups");
